On Linux, the UDP receiver settles for less than its process is entitled to. A receive buffer request above the system's cap is silently cut down, even when the process holds CAP_NET_ADMIN and may exceed that cap. The priority raise is all or nothing: if RLIMIT_NICE permits a smaller raise than the full one, the thread gets none. Both leave datagrams easier to lose under load. Please let the buffer reach the requested size where that privilege allows it, and let the thread take whatever part of the raise the limit permits. Unprivileged processes must keep working without new failures.

Two calls here ask the kernel for something that helps a receiver keep up: setReceiveBufferBytes asks for buffer space, and raiseCurrentThreadPriority asks for a lower nice value. Each makes one attempt and accepts the outcome. That is right for a process with no special rights, but a process that has been given some gains less from them than it could, and that is the gap I want to close.

The buffer call sets SO_RCVBUF and returns whether setsockopt succeeded. On Linux, success does not mean that the size was granted: a request above net.core.rmem_max is reduced to that cap and the call still returns 0. So the function returns true and nothing in it notices the shortfall. Linux also offers SO_RCVBUFFORCE, which ignores the cap but requires CAP_NET_ADMIN, and the present code never tries it.

The priority call has the opposite failure. It computes current minus kRaiseSteps, which is five steps, and passes that to setpriority once. Without CAP_SYS_NICE, the kernel compares the requested nice value with RLIMIT_NICE and refuses the whole request if it goes too far. It does not grant the part that would have been allowed. The refusal is ignored on purpose, so a thread that could have moved three steps moves none.

For the buffer I keep the ordinary SO_RCVBUF request first and return false if it fails, exactly as now. Only when it succeeds do I read the size back with getsockopt and check whether it covers the request. If it does not, I try SO_RCVBUFFORCE and ignore a refusal. Going straight to the forced option would be shorter, but it would make a privileged request even for sizes that fit under the cap, and it would still need the ordinary call as a fallback.

The read-back has one trap. Linux doubles the requested size to leave room for its own bookkeeping, and getsockopt reports the doubled value. A direct comparison of the reported size with the request would therefore miss any shortfall of up to half. I divide the reported size by two rather than doubling the request, because doubling a large int could overflow. If the size cannot be read at all, I treat the buffer as not capped and leave the ordinary grant alone.

Suppose the cap is 212992 bytes and the caller asks for 8388608. Today the kernel keeps 425984, which is twice the cap, and the function returns true. With the new behaviour, 425984 halved is 212992, which is less than 8388608, so the forced request follows. With CAP_NET_ADMIN the kernel then reports 16777216. Without it, the forced request is refused, the size stays at 425984 and the function still returns true.

A small request takes no extra privileged step. If the caller asks for 65536 under the same cap, the reported size is 131072, half of that equals the request, and the comparison is satisfied. The forced option is reached only when the socket has less than was asked for, so it can enlarge the buffer but never shrink one that already suffices. A zero or negative request also counts as covered, so it is never forced.

For the priority I also keep the full request first. If setpriority accepts it, nothing else happens, so a process with CAP_SYS_NICE or a generous limit gets the same five steps as before. Only after a refusal do I read RLIMIT_NICE and work out the lowest nice value it permits. The limit cannot hold negative numbers, so it is stored as 20 minus the nice value, and the conversion subtracts it from 20 again.

Take a thread at nice 0 with RLIMIT_NICE at 23. Today the request for -5 is refused and the thread stays at 0. In the new code the same refusal leads to the limit, 20 minus 23 gives -3, and the second request asks for -3, which the limit permits. With a limit of 0 the conversion gives 20, which is above any real nice value, so there is no second request and the thread stays at 0, as it does now.

Two guards matter in that fallback. The target is the larger of the wanted value and the permitted one, so it can never go past the five steps even if the limit changes between the two calls. The second request is made only if the target is below the current value, because a limit that sits above the current nice value would otherwise lower the priority. The conversion also clamps the limit at 40, which keeps RLIM_INFINITY from being narrowed to a meaningless int and maps it to -20.

I considered stepping down one nice value at a time until setpriority accepts one. It needs no arithmetic on the limit, but it can make several failing calls and hides the reason for the refusal. I also considered raising the soft limit to the hard limit first. That would change a process-wide setting that child processes inherit, which is too much for a function that promises to affect the calling thread. So I read the soft limit, which is the one the kernel checks, and leave it alone.

Neither signature changes, and no caller has to. The UDP source ignores the result of setReceiveBufferBytes and already accepts a smaller grant, so a larger one fits its expectations. It raises its thread's priority through this function, and so does the live worker code, so both can now receive a partial raise. The visible differences are a larger buffer for a process with CAP_NET_ADMIN, with the kernel memory that this may use, and a smaller raise where there was none.

The two conversions are pure arithmetic, so I make them constexpr and pin them with static_assert beside their definitions. For the buffer, the checks cover a reported size that exactly meets a request and one that misses by a single byte. For the nice limit, they cover 0, 23, 40 and RLIM_INFINITY. They hold regardless of which privileges the build or test machine has, which a runtime check of the same values could not promise.

A runtime test has to accept either level of privilege. It can check that an oversized request on an open socket still returns true, that a closed handle still returns false, and that the nice value of a thread after raiseCurrentThreadPriority is never higher than before. Exact sizes or nice values should be asserted only where the test controls the capabilities and the limits. The opening comment of the file should also describe this order of full request first and granted privileges second, since it applies to both calls.

@@ -5,6 +5,11 @@
  * address and the kernel's drop counter. The expected order is to open, optionally size the
  * buffer, bind, enable the drop counter, then alternate waitForDatagram and receiveDatagram while
  * another thread may signal the wake channel to end a wait.
+ *
+ * The receive buffer and the thread priority are first asked for in the ordinary way. Where that
+ * falls short, the calls go on to use what this process has been granted: CAP_NET_ADMIN lifts the
+ * cap on the buffer, and RLIMIT_NICE may permit a part of the priority raise. Having neither is
+ * not an error; the ordinary outcome then stands.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +28,32 @@
 #include "core/platform/socket_platform.h"
 
 namespace zk::core {
+
+namespace {
+
+// Linux reserves twice the requested SO_RCVBUF to leave room for its own bookkeeping, and
+// getsockopt reports that doubled size.
+constexpr int kReportedPerRequestedByte = 2;
+
+// Whether the size that getsockopt reports covers a request for `requested` bytes. The reported
+// size is divided because doubling a large request could overflow an int.
+constexpr bool coversRequest(int reported, int requested) noexcept {
+    return reported / kReportedPerRequestedByte >= requested;
+}
+
+static_assert(coversRequest(425984, 212992));
+static_assert(!coversRequest(425984, 212993));
+
+// True when the system's cap (net.core.rmem_max) left the socket with less than `bytes`. A size
+// that cannot be read counts as not capped, so the ordinary grant is left alone.
+bool receiveBufferCapped(SocketHandle socket, int bytes) noexcept {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return false;
+    return !coversRequest(reported, bytes);
+}
+
+}  // namespace
 
 SocketHandle openUdpSocket() noexcept {
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec; any negative return is
@@ -31,7 +63,14 @@
 }
 
 bool setReceiveBufferBytes(SocketHandle socket, int bytes) noexcept {
-    return ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return false;
+    // SO_RCVBUF cuts a large request down to the system's cap and still succeeds. SO_RCVBUFFORCE
+    // ignores the cap but needs CAP_NET_ADMIN, so it is tried only when the cap took effect.
+    if (receiveBufferCapped(socket, bytes)) {
+        // Best effort: a refusal (EPERM) leaves the capped size in place, which is still a success.
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    }
+    return true;
 }
 
 bool bindUdpAnyAddress(SocketHandle socket, std::uint16_t port) noexcept {
@@ -144,6 +183,37 @@
     }
 }
 
+namespace {
+
+// Nice values run from 19 (least favoured) to -20 (most favoured). RLIMIT_NICE cannot hold a
+// negative number, so it stores 20 - nice: 1 stands for 19 and 40 stands for -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+// The lowest nice value that an RLIMIT_NICE of `limit` permits. RLIM_INFINITY and any other limit
+// above 40 permit -20. A limit of 0 gives 20, above every real nice value: no raise is permitted.
+constexpr int lowestNiceWithin(rlim_t limit) noexcept {
+    return kNiceLimitBase - static_cast<int>(std::min(limit, kNiceLimitMax));
+}
+
+static_assert(lowestNiceWithin(0) == 20);
+static_assert(lowestNiceWithin(23) == -3);
+static_assert(lowestNiceWithin(40) == -20);
+static_assert(lowestNiceWithin(RLIM_INFINITY) == -20);
+
+// Moves the calling thread from nice `current` towards `wanted` as far as RLIMIT_NICE permits.
+void raiseWithinNiceLimit(int current, int wanted) noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The kernel checks the soft limit. It is not raised to the hard limit here, because that would
+    // change the whole process and its children.
+    const int target = std::max(wanted, lowestNiceWithin(limit.rlim_cur));
+    // A target above the current value would lower the priority instead of raising it.
+    if (target < current) ::setpriority(PRIO_PROCESS, 0, target);
+}
+
+}  // namespace
+
 void raiseCurrentThreadPriority() noexcept {
     // A lower nice value (per thread on Linux), not a real-time class: a real-time receiver blocked on
     // the mutex of a preempted normal-priority reader lost far more datagrams in trials.
@@ -152,8 +222,12 @@
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, 0);
     if (current == -1 && errno != 0) return;
-    // Best effort: without CAP_SYS_NICE the call fails (EACCES or EPERM), which is ignored on purpose.
-    ::setpriority(PRIO_PROCESS, 0, current - kRaiseSteps);
+    const int wanted = current - kRaiseSteps;
+    if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+    // Without CAP_SYS_NICE the kernel refuses a value beyond RLIMIT_NICE outright (EACCES or EPERM)
+    // instead of granting a part of it, so the part that the limit permits is asked for separately.
+    // Still best effort: when the limit permits no raise, the priority stays as it is.
+    raiseWithinNiceLimit(current, wanted);
 }
 
 }  // namespace zk::core
